The TMySqlField constructor describes a column in pieces. Most cases of its type switch assign a name, a field type and a kind in separate statements, and a second switch at the end derives the value type from the kind. A case that forgets one of these still compiles, and the column is then silently described or read wrongly. Please restructure the constructor so that a case states these four facts together and an incomplete description does not compile. This is a pure restructuring: column info, kinds and value types must stay exactly as they are for every field type, including types the switch does not know.

The constructor has to settle four facts about a column: the native type name, the TFieldType, the private kind and the QMetaType of the values. Today these facts travel by different routes. Name and Type are locals that the cases assign and that are copied into FInfo after the switch. FKind is a member that the cases assign directly. FType is set last, by a second switch over FKind.

The weakness is that nothing ties the four together. Type starts as ftUnknown, Name starts empty, and the header gives FKind the initial value kText. A new case that assigns Name and Type but omits FKind compiles without complaint. The second switch then sees kText and picks QString, so a numeric column would be delivered as text. The opposite slip, a kind without a field type, leaves ftUnknown in the column info just as quietly.

The present cases also show how uneven this has become. The integer and text types go through the lambdas Integer and Text. YEAR, the floating-point types, DECIMAL, the date and time types, the byte types and NULL each spell out three assignments. BIGINT does both: it calls Integer, which sets kInteger, and then overwrites FKind with kUnsignedBig when the column is unsigned. A reader has to follow the statements in order to know what the final state is.

I want one lambda, Define, that takes all four facts as parameters without defaults and writes them to FInfo.NativeType, FInfo.DataType, FKind and FType. A case that calls it with one fact missing is a compile error. The locals Name and Type are then unnecessary, and so is the second switch, because the value type is known at the call. The call itself becomes the complete description of the column type.

The obvious home for such a helper would be a private member function or a function in the anonymous namespace, but neither fits. A member function needs a declaration in the header, and this restructuring should not touch the class interface. A free function cannot name TKind, which is a private enum of TMySqlField. A lambda inside the constructor has the constructor's access rights, and the code already uses lambdas there for the same job, so it is the natural form.

I also considered keeping the second switch and passing only three facts. That would keep the mapping from kind to value type in one table, and the compiler could warn when a new kind is missing from it. But the value type would still be decided far from the case that needs it. To limit repetition I put the pairs that occur several times into thin helpers on top of Define. Integer always passes LongLong, Text always passes kText with QString, DateTime serves DATETIME and TIMESTAMP, and RawBytes serves the types read as QByteArray. The price is that a caller of Define could pass a mismatched kind and value type, but both now stand side by side on one line, where a reviewer can see them.

The edge case that matters most is a field type that no case handles. The switch has no default label, so a type number outside the enumeration, perhaps from a newer server, passes through it untouched. Today such a column still ends with FType set to QString, because the second switch runs for every column. If I removed that switch and did nothing else, FType would remain a default-constructed QMetaType, and a NULL in such a column would no longer be a null string. I therefore call Define once before the switch, with an empty name, ftUnknown, kText and QString. MAX_NO_FIELD_TYPES keeps its bare break and relies on the same starting definition. I prefer this to a default label, because without one the compiler can still warn about an enumerator that the switch does not list.

Unsigned BIGINT is a good example to check by hand. With the unsigned flag set and no auto-increment flag, the present code first gets the name "BIGINT UNSIGNED", ftLargeint and kInteger from Integer, then replaces the kind with kUnsignedBig, and the second switch yields LongLong. In the new form the case passes kUnsignedBig to Integer straight away, and the result is the same name, the same field type, kUnsignedBig and LongLong. With the auto-increment flag, both forms report ftAutoInc instead of ftLargeint. To allow this, Integer takes the kind as a required parameter, so the four smaller integer types now state kInteger explicitly.

A signed DECIMAL(10,2) is the second example. Its Field.length is 12 and Field.decimals is 2. The present code sets "DECIMAL", ftBCD and kDecimal, computes scale 2 and precision 10, and later obtains QString from the second switch. The new case makes one call with "DECIMAL", ftBCD, kDecimal and QString, and the scale and precision statements after it stay untouched. The remark that DECIMAL is kept as a string to preserve its digits sits at the second switch today, so I move it to this case, where the choice is now made.

Some cases look as if they should use a helper but must not. YEAR has the kind and value type of an integer, yet it never gets the " UNSIGNED" suffix and never becomes ftAutoInc. Sending it through Integer would add the suffix whenever the server sets the unsigned flag, so it calls Define directly, and a comment says why. NULL is read as text with ftWideString, but unlike the columns that go through Text it does not set FInfo.Size. It therefore also calls Define directly, and its size stays as it is.

The byte types differ in size as well. BINARY and VARBINARY set FInfo.Size to Chars, while the BLOB types, GEOMETRY and wide BIT columns leave it alone. If RawBytes set the size, those other columns would suddenly report one. So RawBytes only defines the type, and the binary string case keeps its own size assignment. BIT splits on the length: length 1 gives ftBoolean, kBit1 and Bool, and any other length gives ftBlob and raw bytes, exactly as the two conditional expressions do now. A plain if and else says this once instead of testing the length twice.

Order of evaluation needs a short check too. Integer reads FInfo.AutoIncrement, and Text and the binary string case read Chars, so the helpers have to be called after those are computed. Chars is initialised immediately before the lambdas. FInfo.AutoIncrement is probably filled from the field flags at the top of the constructor, since Integer already depends on it in the same position today. The preliminary call of Define does not disturb it, because it writes only the name and field type within FInfo.

Callers should notice nothing. TMySqlStream calls Value for each cell of a row, and Value depends on FKind and FType, which end up the same for every type. The constructor signature, Info and the header stay as they are. FLOAT and DOUBLE become two separate cases, which only replaces the comparison that picks the name. The cost at run time is one extra set of four assignments per column, which does not matter beside fetching a result.

Tests should pin the description rather than the structure. A table of MYSQL_FIELD values with the expected native type, field type, size and type of a null value would cover it. The rows that deserve attention are unsigned BIGINT with and without auto-increment, YEAR with the unsigned flag, BIT of length 1 and of length 8, VARBINARY against BLOB for the size, NULL, and a type number outside the enumeration. For that last row, the native type must be empty, the field type ftUnknown, and a null value must carry QString. Such a table should hold both before and after the restructuring.

@@ -131,51 +131,57 @@
     // VARCHAR(10) in utf8mb4 has length 40, which gives 10. The result is clamped to the int
     // range.
     const int Chars = int(qMin<unsigned long>(Field.length / unsigned(Bytes), std::numeric_limits<int>::max()));
-    QString Name;
-    TFieldType Type = ftUnknown;
-
-    auto Integer = [&](const char* IntName, TFieldType IntType) {
-        Name = QString::fromLatin1(IntName) + (Unsigned ? QStringLiteral(" UNSIGNED") : QString());
-        // Auto-increment integer columns take ftAutoInc in place of their usual type.
-        Type = FInfo.AutoIncrement ? ftAutoInc : IntType;
-        FKind = kInteger;
-    };
-    auto Text = [&](QString TextName, TFieldType TextType) {
-        Name = std::move(TextName);
-        Type = TextType;
-        FKind = kText;
+
+    // Records the type of the column. Its name, field type, kind and value type arrive together, so
+    // a case cannot set some of them and forget the others. A null of the column has ValueType.
+    auto Define = [this](const QString& NativeType, TFieldType DataType, TKind Kind, QMetaType::Type ValueType) {
+        FInfo.NativeType = NativeType;
+        FInfo.DataType = DataType;
+        FKind = Kind;
+        FType = QMetaType(ValueType);
+    };
+    // Whole numbers. Auto-increment columns take ftAutoInc in place of their usual type.
+    auto Integer = [&](const char* IntName, TFieldType IntType, TKind Kind) {
+        Define(QString::fromLatin1(IntName) + (Unsigned ? QStringLiteral(" UNSIGNED") : QString()),
+               FInfo.AutoIncrement ? ftAutoInc : IntType, Kind, QMetaType::LongLong);
+    };
+    // Character data, with its size in characters.
+    auto Text = [&](const QString& TextName, TFieldType TextType) {
+        Define(TextName, TextType, kText, QMetaType::QString);
         FInfo.Size = Chars;
     };
+    // A date with a time of day.
+    auto DateTime = [&](const QString& TypeName) {
+        Define(TypeName, ftDateTime, kDateTime, QMetaType::QDateTime);
+    };
+    // Data passed on byte for byte. The size is left to the case, as only some of these types
+    // report one.
+    auto RawBytes = [&](const QString& TypeName, TFieldType BytesType) {
+        Define(TypeName, BytesType, kBytes, QMetaType::QByteArray);
+    };
+
+    // A type that no case below describes stays unknown and is read as text.
+    Define(QString(), ftUnknown, kText, QMetaType::QString);
 
     switch (Field.type) {
     // A TINYINT with display length 1 becomes a boolean.
-    case MYSQL_TYPE_TINY: Integer("TINYINT", Field.length == 1 ? ftBoolean : ftSmallint); break;
-    case MYSQL_TYPE_SHORT: Integer("SMALLINT", ftSmallint); break;
-    case MYSQL_TYPE_INT24: Integer("MEDIUMINT", ftInteger); break;
+    case MYSQL_TYPE_TINY: Integer("TINYINT", Field.length == 1 ? ftBoolean : ftSmallint, kInteger); break;
+    case MYSQL_TYPE_SHORT: Integer("SMALLINT", ftSmallint, kInteger); break;
+    case MYSQL_TYPE_INT24: Integer("MEDIUMINT", ftInteger, kInteger); break;
     // An unsigned INT can exceed 32 signed bits, so it becomes a large integer.
-    case MYSQL_TYPE_LONG: Integer("INT", Unsigned ? ftLargeint : ftInteger); break;
+    case MYSQL_TYPE_LONG: Integer("INT", Unsigned ? ftLargeint : ftInteger, kInteger); break;
     case MYSQL_TYPE_LONGLONG:
-        Integer("BIGINT", ftLargeint);
         // Unsigned BIGINT values may exceed qlonglong, so Value reads them with their own kind.
-        if (Unsigned)
-            FKind = kUnsignedBig;
-        break;
-    case MYSQL_TYPE_YEAR:
-        Name = QStringLiteral("YEAR");
-        Type = ftSmallint;
-        FKind = kInteger;
-        break;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-        Name = Field.type == MYSQL_TYPE_FLOAT ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE");
-        Type = ftFloat;
-        FKind = kFloat;
-        break;
+        Integer("BIGINT", ftLargeint, Unsigned ? kUnsignedBig : kInteger);
+        break;
+    // YEAR takes neither the UNSIGNED suffix nor ftAutoInc, so it does not go through Integer.
+    case MYSQL_TYPE_YEAR: Define(QStringLiteral("YEAR"), ftSmallint, kInteger, QMetaType::LongLong); break;
+    case MYSQL_TYPE_FLOAT: Define(QStringLiteral("FLOAT"), ftFloat, kFloat, QMetaType::Double); break;
+    case MYSQL_TYPE_DOUBLE: Define(QStringLiteral("DOUBLE"), ftFloat, kFloat, QMetaType::Double); break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        Name = QStringLiteral("DECIMAL");
-        Type = ftBCD;
-        FKind = kDecimal;
+        // DECIMAL stays a string so that its digits are kept exactly.
+        Define(QStringLiteral("DECIMAL"), ftBCD, kDecimal, QMetaType::QString);
         // For example, a signed DECIMAL(10,2) has length 12 and 2 decimals, which gives a
         // precision of 12 - 1 - 1 = 10.
         FInfo.Scale = int(Field.decimals);
@@ -183,34 +189,19 @@
         FInfo.Precision = int(Field.length) - (Field.decimals > 0 ? 1 : 0) - (Unsigned ? 0 : 1);
         break;
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-        Name = QStringLiteral("DATE");
-        Type = ftDate;
-        FKind = kDate;
-        break;
+    case MYSQL_TYPE_NEWDATE: Define(QStringLiteral("DATE"), ftDate, kDate, QMetaType::QDate); break;
     case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_TIME2:
-        Name = QStringLiteral("TIME");
-        Type = ftTime;
-        FKind = kTime;
-        break;
+    case MYSQL_TYPE_TIME2: Define(QStringLiteral("TIME"), ftTime, kTime, QMetaType::QTime); break;
     case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_DATETIME2:
-        Name = QStringLiteral("DATETIME");
-        Type = ftDateTime;
-        FKind = kDateTime;
-        break;
+    case MYSQL_TYPE_DATETIME2: DateTime(QStringLiteral("DATETIME")); break;
     case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIMESTAMP2:
-        Name = QStringLiteral("TIMESTAMP");
-        Type = ftDateTime;
-        FKind = kDateTime;
-        break;
+    case MYSQL_TYPE_TIMESTAMP2: DateTime(QStringLiteral("TIMESTAMP")); break;
     case MYSQL_TYPE_BIT:
-        Name = QStringLiteral("BIT");
         // BIT(1) is read as a boolean; wider BIT columns are read as raw bytes.
-        Type = Field.length == 1 ? ftBoolean : ftBlob;
-        FKind = Field.length == 1 ? kBit1 : kBytes;
+        if (Field.length == 1)
+            Define(QStringLiteral("BIT"), ftBoolean, kBit1, QMetaType::Bool);
+        else
+            RawBytes(QStringLiteral("BIT"), ftBlob);
         break;
     case MYSQL_TYPE_JSON: Text(QStringLiteral("JSON"), ftWideMemo); break;
     case MYSQL_TYPE_ENUM: Text(QStringLiteral("ENUM"), ftWideString); break;
@@ -223,9 +214,7 @@
         // named by character count: a TEXT in utf8mb4 of length 262140 gives 65535 characters and
         // so "TEXT".
         if (Binary) {
-            Name = LobSizeName(Field.length, "BLOB");
-            Type = ftBlob;
-            FKind = kBytes;
+            RawBytes(LobSizeName(Field.length, "BLOB"), ftBlob);
         } else if (IsJsonFormat(Field)) {
             Text(QStringLiteral("JSON"), ftWideMemo);
         } else {
@@ -242,43 +231,18 @@
             Text(QStringLiteral("SET"), ftWideString);
         } else if (Binary) {
             const bool Fixed = Field.type == MYSQL_TYPE_STRING;
-            Name = Fixed ? QStringLiteral("BINARY") : QStringLiteral("VARBINARY");
-            Type = Fixed ? ftBytes : ftVarBytes;
-            FKind = kBytes;
+            RawBytes(Fixed ? QStringLiteral("BINARY") : QStringLiteral("VARBINARY"), Fixed ? ftBytes : ftVarBytes);
             FInfo.Size = Chars;
         } else {
             Text(Field.type == MYSQL_TYPE_STRING ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"), ftWideString);
         }
         break;
-    case MYSQL_TYPE_GEOMETRY:
-        Name = QStringLiteral("GEOMETRY");
-        Type = ftBlob;
-        FKind = kBytes;
-        break;
-    case MYSQL_TYPE_NULL:
-        Name = QStringLiteral("NULL");
-        Type = ftWideString;
-        FKind = kText;
-        break;
-    // This value leaves the type unknown and the kind as text.
+    case MYSQL_TYPE_GEOMETRY: RawBytes(QStringLiteral("GEOMETRY"), ftBlob); break;
+    // NULL is read as text but reports no size, so it does not go through Text.
+    case MYSQL_TYPE_NULL: Define(QStringLiteral("NULL"), ftWideString, kText, QMetaType::QString); break;
+    // This value, like any number outside the enumeration, keeps the definition made before the
+    // switch.
     case MAX_NO_FIELD_TYPES: break;
-    }
-    FInfo.NativeType = Name;
-    FInfo.DataType = Type;
-
-    // Each kind fixes the value type, so nulls and values share it. DECIMAL stays a string so that
-    // its digits are kept exactly.
-    switch (FKind) {
-    case kText:
-    case kDecimal: FType = QMetaType(QMetaType::QString); break;
-    case kInteger:
-    case kUnsignedBig: FType = QMetaType(QMetaType::LongLong); break;
-    case kFloat: FType = QMetaType(QMetaType::Double); break;
-    case kDate: FType = QMetaType(QMetaType::QDate); break;
-    case kTime: FType = QMetaType(QMetaType::QTime); break;
-    case kDateTime: FType = QMetaType(QMetaType::QDateTime); break;
-    case kBit1: FType = QMetaType(QMetaType::Bool); break;
-    case kBytes: FType = QMetaType(QMetaType::QByteArray); break;
     }
 }
 
